The isql yardstick in the benchmarks cannot be adjusted. `isqlNs` only looks for a program called `isql-fb`, so it fails where the client has another name or sits outside PATH. It also waits without a time limit, so one stuck statement hangs the whole benchmark.

Let the person running a benchmark set the program with `BWBENCH_ISQL` and a limit in whole seconds with `BWBENCH_ISQL_LIMIT_S`. A run that passes the limit should be stopped and count as a failure, with a message on standard error, and so should an unusable limit. With neither variable set, results and messages stay as they are.

`isqlNs` has two fixed choices that the person running a benchmark cannot influence. It passes the literal `isql-fb` to `QStandardPaths::findExecutable`, and it calls `p.waitForFinished(-1)`, where -1 means no time limit. Both are sensible defaults, but neither can be changed without rebuilding.

The fixed name matters where the Firebird client is installed under a different name or in a directory that is not on PATH. There `findExecutable` returns an empty string, the function prints "isql-fb not found" and the result is -1, although a perfectly good client may exist on the machine. The only ways round it today are a link with the expected name or a changed PATH.

The unlimited wait matters more for unattended runs. If the client never exits, for example because its statement waits on something that is never released, `waitForFinished(-1)` never returns. The benchmark then stays silent, and nothing says which step is stuck. `bench_requestlist.cpp` hands `isqlNs` a SELECT over `SERVER_ALL` through a helper called `measure` with a count of 3, so there is probably more than one chance to get stuck in a single benchmark.

I want both settings to come from the environment. Extra parameters on `isqlNs` would change its declaration in the header, and each benchmark would then need its own way of obtaining the values. The name of the client and a tolerable waiting time belong to the machine and the session, not to the benchmark that calls the function. Environment variables reach the callers of `isqlNs` as they stand, and the `BWBENCH_` prefix follows the `bwbench` namespace.

For the program, an unset or empty `BWBENCH_ISQL` gives `isql-fb`, and any other value goes to the same `findExecutable` call. That call searches PATH for a plain name and accepts an absolute path directly, so one variable covers both cases. A relative path with a directory in it is resolved against the PATH entries and not against the working directory, so the comment should ask for a name or an absolute path. The two existing messages should print the chosen name. With the default they still read "isql-fb not found" and "isql-fb failed: ", and with an override they name the program that was really tried.

For the limit, I choose whole seconds, because a safeguard against a hang needs no finer unit. `waitForFinished` takes an `int` of milliseconds, so the conversion must not overflow. The largest acceptable value is the `int` maximum divided by 1000, which is 2147483 with a 32-bit `int`. That value converts to 2147483000, which fits, while 2147484 would need 2147484000 and is refused. The `<limits>` header is needed for that bound.

An unset or empty limit converts to -1, which is exactly the argument passed today, so the default wait does not change. A value that is not usable, such as "0", "-5", "1.5" or "abc", is a different matter. Falling back to an unlimited wait would take away the protection the user has just asked for, and nobody would notice until a run hung. I therefore make `isqlNs` print what the variable must hold and return -1 before it starts any process. Inside the file, 0 can mark that case, because no valid limit converts to 0.

When the limit passes, `waitForFinished` returns false while the child is still alive. The present condition would treat that like any other failure and print "isql-fb failed: " without a reason, and it would leave the `QProcess` destructor to deal with a running process. I separate the case by asking whether `p.error()` is `QProcess::Timedout`, which is how Qt reports that the last wait ran out of time. The other failures, namely a program that cannot be started and a non-zero exit code, keep the existing branch.

On a timeout I call `kill()` and not `terminate()`. A client that is stuck may not react to a polite request, and the point of the limit is that the benchmark gets on. A second `waitForFinished()` then collects the child, and its default timeout of 30 seconds keeps even that step bounded. Reading standard error after this second wait means that whatever the client wrote before it was stopped still appears in the message. The server side probably needs a moment to notice that the client is gone, so a measurement taken straight afterwards may be slightly disturbed. That is still better than a benchmark that never ends.

A concrete case shows the difference. Take `BWBENCH_ISQL_LIMIT_S=60` and a statement that never returns. Today the variable has no effect and the call blocks for ever. Afterwards the limit converts to 60000 ms, the wait ends after about a minute, the client is killed, standard error says "isql-fb stopped after its limit of 60 s: " followed by the client's own error text, and the caller gets -1. If the same statement finishes in two seconds, the limit plays no part and the call returns `t.nsecsElapsed()` as it does now.

A second case concerns the program. With `BWBENCH_ISQL=/opt/firebird/bin/isql` and no `isql-fb` on PATH, the present lines print "isql-fb not found" and return -1. The new lines run the given file if it is executable, and otherwise print "/opt/firebird/bin/isql not found" and return -1. The return value on failure is still -1 in all of these cases, so the callers need no new handling. `bench_requestlist.cpp` passes the result to `bwbench::ms`, and a stopped run reaches it as the same -1 that a failed run gives today.

The comments need to keep up. The one at the top of the file is the natural place to describe both variables, since someone who runs the benchmarks will look there first. The remarks about the measured time and about closing the write channel speak of `isql-fb` as if it were the only possible program, so they should speak of the isql program in general. The remark that the wait has no time limit becomes true only for the default and has to say so.

A test can pin this down without a database by pointing `BWBENCH_ISQL` at small scripts. A script that exits with 0 should give a positive time, and one that exits with 1 should give -1. A script that replaces itself with a long sleep, under a limit of 1, should give -1 after roughly a second and leave no child behind. The limits "0", "1.5" and 2147484 should give -1 without starting the script. With both variables unset and no `isql-fb` on PATH, the message should still be "isql-fb not found".

@@ -4,6 +4,12 @@
  * process's children, a nearest-rank percentile of samples, and the wall time of isql-fb running
  * one statement. Nothing throws: failures come back as "?" or -1, and isqlNs also writes them to
  * standard error.
+ *
+ * Two optional environment variables adjust the run of isqlNs:
+ *   BWBENCH_ISQL          the isql program, as a name to look up on PATH or as an absolute path;
+ *                         isql-fb when unset or empty.
+ *   BWBENCH_ISQL_LIMIT_S  the whole seconds one run may take before it is stopped and counts as
+ *                         failed; no limit when unset or empty.
  */
 #include "support/BenchMeasure.h"
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
@@ -106,29 +113,77 @@
     return -1;
 }
 
+namespace {
+
+// The longest limit in seconds: waitForFinished takes its milliseconds as an int.
+constexpr int kMaxLimitS = std::numeric_limits<int>::max() / 1000;
+
+// The isql program to run, from BWBENCH_ISQL: a name or an absolute path.
+QString isqlProgram()
+{
+    const QString program = qEnvironmentVariable("BWBENCH_ISQL");
+    return program.isEmpty() ? QStringLiteral("isql-fb") : program;
+}
+
+// The time limit of one run in milliseconds, from BWBENCH_ISQL_LIMIT_S: -1 for no limit, which is
+// also what waitForFinished takes for it, and 0 when the variable holds no usable limit.
+int isqlLimitMs()
+{
+    const QString text = qEnvironmentVariable("BWBENCH_ISQL_LIMIT_S");
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // "60" gives 60000; "0", "-5", "1.5" and "abc" are all refused.
+    if (!ok || seconds < 1 || seconds > kMaxLimitS)
+        return 0;
+    return seconds * 1000;
+}
+
+} // namespace
+
 qint64 isqlNs(const QString &database, const QString &statement)
 {
-    // Looked up on PATH.
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    // A limit that cannot be used is a failure: running without one could hang the benchmark that
+    // was meant to be protected.
+    const int limitMs = isqlLimitMs();
+    if (limitMs == 0) {
+        std::fprintf(stderr, "BWBENCH_ISQL_LIMIT_S must be a whole number of seconds from 1 to %d\n", kMaxLimitS);
+        return -1;
+    }
+    // A plain name is looked up on PATH, an absolute path is taken as it stands.
+    const QString program = isqlProgram();
+    const QString isql = QStandardPaths::findExecutable(program);
     if (isql.isEmpty()) {
-        std::fprintf(stderr, "isql-fb not found\n");
+        std::fprintf(stderr, "%s not found\n", qPrintable(program));
         return -1;
     }
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    // The time includes starting isql-fb, attaching, running the statement and exiting, not only
+    // The time includes starting the program, attaching, running the statement and exiting, not only
     // the statement.
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-pass"),
                    QStringLiteral("x"), database});
     // The statement is fed on standard input with a terminating ";" and a newline. Closing the
-    // write channel ends the input, so isql-fb exits after running it.
+    // write channel ends the input, so the program exits after running it.
     p.write((statement + QStringLiteral(";\n")).toUtf8());
     p.closeWriteChannel();
-    // Waits without a time limit; a non-zero exit code or a failed wait counts as failure.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "isql-fb failed: %s\n", p.readAllStandardError().constData());
+    // Waits without a time limit unless BWBENCH_ISQL_LIMIT_S sets one.
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.error() == QProcess::Timedout) {
+        // The program is still running. It is killed, as a stuck one may ignore a request to end,
+        // and waited for, so that no child is left behind and its error text is complete.
+        p.kill();
+        p.waitForFinished();
+        std::fprintf(stderr, "%s stopped after its limit of %d s: %s\n", qPrintable(program), limitMs / 1000,
+                     p.readAllStandardError().constData());
+        return -1;
+    }
+    // A non-zero exit code or a wait that failed otherwise counts as failure too.
+    if (!finished || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
         return -1;
     }
     return t.nsecsElapsed();
